A pinball ball that comes to rest on top of a bumper or in a pocket of the table stays there for good. The per-frame safety net catches balls that are too fast or have left the table, but does nothing for one that has stopped, so the round can hang with a launched ball nobody can play.

A ball in play that has come to rest should be pushed free. If it keeps coming to rest, it should count as lost, exactly like a ball that left the table. A ball waiting for launch or lying in the launch lane must be left alone.

The safety net in `LateUpdate` looks at the main ball and at every ball in `pump->spawnedBalls`. For each active, non-kinematic ball it does two things: it scales a velocity above `config.maxBallSpeed` down to that speed, and it drains a ball whose table-space position is beyond -8 or 9 in x, or -7 or 20 in y. Both checks are about balls that move too much. A ball that has stopped inside those limits passes both of them on every frame.

That is a real hole in a round. The body constraints freeze movement along z, so the ball effectively lives in a plane, and a round shape balanced on another round shape, or caught between two of them, can settle there. Once it has settled, nothing in `guard` changes its state. The main ball then neither reaches the drain nor leaves the table, so `onBallLost` is not raised and the ball does not go back to the lane.

The first question is how to recognise a stalled ball. A speed threshold alone is wrong, because a ball at the top of its flight is also almost still for a moment. A timer on top of the threshold would work, but it needs a clock and extra state. `Rigidbody` already offers `IsSleeping()`, which is the physics world's own decision that a body has come to rest. Using it means that I neither invent a second definition of rest nor tune a duration.

The second question is which resting balls are legitimate. The main ball before launch is one: it waits for the player, and `ballFired` is false at that time. `BallDrained` also clears `ballFired` for the main ball, so a ball that has just been returned to the lane is covered by the same test. The plunger calls `BallFired` when it launches, so from then on the main ball is in play.

`ballFired` alone is not enough, though. A weak launch can let the ball roll back onto the plunger with the flag still set, and an extra ball could end up in the lane too. So I also exempt the foot of the launch lane. `ReturnMainBall` places the ball at `config.laneReturn` and lets it drop onto the plunger, which means that a ball at rest there lies at or below `laneReturn.y`, near `laneReturn.x`. I take a band of two ball radii to either side of that x. The lane is probably narrower than this band, but that should be checked against the table's configuration.

The height condition matters as much as the band. Without it, a ball resting somewhere above the return point, for instance on whatever closes the lane, would be exempt merely because it shares the lane's x. With it, such a ball is treated like any other stalled ball.

For the push itself I set a velocity with equal sideways and upward parts in the table's space, and turn it into world space with the parent's `TransformDirection`. The limits are already tested in table space so that they hold wherever the table stands, and the push should follow the same rule. The first push goes towards the middle of the table, because a ball lying against a side wall can only leave inwards. The second goes the other way and the third inwards again, each 2.5 units per second faster per component than the one before.

Take a ball asleep at (-3, 6) in table space, with the main ball launched and the lane elsewhere. Under the present lines its speed of 0 is not above `maxBallSpeed` and the position is inside all four limits, so `guard` does nothing on this frame or on any later one. Under the new lines the middle is at (-8 + 9) / 2 = 0.5, the ball is to the left of it, and it gets (2.5, 2.5, 0). If it falls asleep there again it gets (-5, 5, 0), and after that (7.5, 7.5, 0). On the fourth stall it is drained through `BallDrained`.

As a second example, suppose `laneReturn` is (7, 0) and `ballRadius` is 0.35, so that the band reaches 0.7 to either side. A launched ball that rolled back and sleeps at (7.1, -2) lies within the band and below the return point, and it is left for the plunger both today and afterwards. A ball asleep at (7.1, 12) is above the return point, so it is pushed with (-2.5, 2.5, 0).

The limit on pushes is there so that the rescue always ends. I considered forgetting earlier stalls when the ball settles in a different place, but then a ball could be pushed back and forth between two resting places endlessly. Counting all stalls since the ball was last put into the lane is simpler and bounded. Its cost is that a very long-lived ball with three earlier stalls is lost on the next one, which I accept because stalls should be rare.

The count has to belong to the ball, since several can be in play at once. A small component local to this source file, attached in `CreateBall`, does that without touching the class interface, and it disappears together with an extra ball. The pump and the table setup both build their balls through `CreateBall`, so the main ball and the extra balls carry it. The main ball is reused, so its count must go back to zero in `Reset` and in `ReturnMainBall`; otherwise a fresh launch would inherit the pushes of the previous one.

Draining a sleeping ball has a side effect that I need to handle. Until now a drained ball was typically still moving, and `ReturnMainBall` sets the velocity to zero and relies on gravity to drop it onto the plunger. A body that is asleep when it is moved might stay asleep and hang at the return point. The physics world probably wakes bodies whose transform changed, but calling `WakeUp()` there is cheap and removes the doubt. The push wakes the body for the same reason, before it sets the velocity.

The order inside `guard` needs care as well. Once a ball is drained for leaving the table, the function must return, because the stall check must not act on a ball that has already been reported lost. The backward loop over the extra balls already copes with an entry that disappears during the call, so draining a stuck extra ball there is safe. A push faster than `maxBallSpeed`, on a table with a low cap, is trimmed by the existing speed check on the next frame.

What listeners notice is that `onBallLost` can now also be raised for a ball that stayed stuck, with the same arguments as for one that left the table, together with a warning that gives its position. A test should let a launched ball fall asleep on a ledge and expect a nonzero velocity after `LateUpdate`, then hold it in a closed pocket and expect exactly one loss on the fourth stall. It should also check that an unlaunched ball and a ball asleep at the foot of the lane keep their zero velocity, and that after a return to the lane the next stall starts again with the weakest push.

@@ -3,8 +3,9 @@
  * builds the prize bumpers and relays what happens to listeners through events. PlacePrizes fills
  * the table, LaneGate and Bumper report a launch and a completed prize, and Drain or the check in
  * LateUpdate reports a lost ball. A drained main ball is only flagged and then moved in
- * LateUpdate, while an extra ball is destroyed. The gravity and layer rules changed in Awake are
- * undone in OnDestroy.
+ * LateUpdate, while an extra ball is destroyed. A ball in play that comes to rest is pushed free in
+ * LateUpdate, and drained when it stalls once too often. The gravity and layer rules changed in
+ * Awake are undone in OnDestroy.
  */
 #include "pinball/table/PinballController.h"
 
@@ -34,8 +35,50 @@
 #include "shell/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk {
+
+namespace {
+
+// A ball beyond these limits, in the table's own space, has left the table.
+constexpr float TABLE_LEFT = -8.0f;
+constexpr float TABLE_RIGHT = 9.0f;
+constexpr float TABLE_BOTTOM = -7.0f;
+constexpr float TABLE_TOP = 20.0f;
+
+// How often a stalled ball is pushed before the next stall drains it, and by how much each push is
+// faster than the one before, sideways and upwards alike.
+constexpr int MAX_NUDGES = 3;
+constexpr float NUDGE_SPEED_STEP = 2.5f;
+
+// Sits on each ball and counts the pushes it got since it was last put into the launch lane.
+class StallCount final : public Component {
+public:
+    int nudges = 0;
+};
+
+void ClearStalls(GameObject& ballObject) {
+    if (auto* stalls = ballObject.GetComponent<StallCount>()) stalls->nudges = 0;
+}
+
+// The foot of the launch lane is the one place where a ball in play may rest: a weak launch rolls
+// back onto the plunger, which lies below the point a returned ball is dropped from.
+bool RestsInLane(const Vec3& local, const PinballTableConfig& config) {
+    return local.y <= config.laneReturn.y && std::abs(local.x - config.laneReturn.x) < config.ballRadius * 2.0f;
+}
+
+// The velocity, in the table's own space, of push number `nudge`, counted from 1. The first goes
+// towards the middle of the table, as a ball against a side wall can only leave inwards; after
+// that the sides alternate.
+Vec3 NudgeVelocity(const Vec3& local, int nudge) {
+    const float inward = local.x < (TABLE_LEFT + TABLE_RIGHT) * 0.5f ? 1.0f : -1.0f;
+    const float side = nudge % 2 == 1 ? inward : -inward;
+    const float speed = NUDGE_SPEED_STEP * static_cast<float>(nudge);
+    return Vec3(side * speed, speed, 0);
+}
+
+}  // namespace
 
 void PinballController::Awake() {
     RegisterInstance();
@@ -126,6 +169,7 @@
         body->SetVelocity(Vec3(0));
         body->SetAngularVelocity(Vec3(0));
     }
+    ClearStalls(*ball);
     if (plunger) plunger->ready = false;
     ball->SetActive(false);
     ball->SetActive(true);
@@ -339,6 +383,7 @@
     b->SetLayer(extra ? EXTRA_BALL_LAYER : BALL_LAYER);
     b->transform().SetLocalPosition(localPosition);
     b->AddComponent<Ball>();
+    b->AddComponent<StallCount>();
     if (models) {
         // Added before any character model, because DressBall takes child 0 to be the shell and
         // Setup keeps only that child.
@@ -363,7 +408,10 @@
     // Back into the launch lane: it drops onto the plunger, which takes it again.
     if (entirePinballParent && ball->parent() != entirePinballParent) ball->SetParent(entirePinballParent, true);
     ball->transform().SetLocalPosition(Vec3(config.laneReturn, 0));
+    ClearStalls(*ball);
     if (auto* body = ball->GetComponent<Rigidbody>()) {
+        // A ball drained for being stuck is asleep and would not drop.
+        body->WakeUp();
         body->SetVelocity(Vec3(0));
         body->SetAngularVelocity(Vec3(0));
     }
@@ -373,7 +421,8 @@
 // the next frame and drained once.
 void PinballController::LateUpdate() {
     if (mainBallReturning_) ReturnMainBall();
-    // A safety net for every ball: no speed the walls cannot hold, and a ball that left the table is drained.
+    // A safety net for every ball: no speed the walls cannot hold, a ball that left the table is
+    // drained, and one that came to rest in play is pushed free or, after MAX_NUDGES pushes, drained.
     auto guard = [&](GameObject* b) {
         if (!b || !b->activeInHierarchy() || b->destroyRequested()) return;
         auto* body = b->GetComponent<Rigidbody>();
@@ -383,10 +432,23 @@
         // The limits below are in the table's own space, so they hold wherever the table stands.
         const Vec3 local = entirePinballParent ? entirePinballParent->transform().InverseTransformPoint(b->transform().position())
                                                : b->transform().position();
-        if (local.x < -8.0f || local.x > 9.0f || local.y < -7.0f || local.y > 20.0f) {
+        if (local.x < TABLE_LEFT || local.x > TABLE_RIGHT || local.y < TABLE_BOTTOM || local.y > TABLE_TOP) {
             Log::Warning("A pinball ball left the table at ({:.1f}, {:.1f}); it is drained.", local.x, local.y);
             BallDrained(*b);
+            return;
         }
+        // A main ball that is not launched yet rests rightly; it waits for the player.
+        if (!body->IsSleeping() || (b == ball && !ballFired) || RestsInLane(local, config)) return;
+        auto* stalls = b->GetComponent<StallCount>();
+        if (!stalls) return;
+        if (stalls->nudges >= MAX_NUDGES) {
+            Log::Warning("A pinball ball stayed stuck at ({:.1f}, {:.1f}); it is drained.", local.x, local.y);
+            BallDrained(*b);
+            return;
+        }
+        const Vec3 push = NudgeVelocity(local, ++stalls->nudges);
+        body->WakeUp();
+        body->SetVelocity(entirePinballParent ? entirePinballParent->transform().TransformDirection(push) : push);
     };
     guard(ball);
     // Backwards, as a drained extra ball leaves the list.
